Plenty of CSV exports are written newest first, so x falls from row to row. Such a file is plotted as unsorted data today: automatic resampling does not apply, and with digital lines each value is held towards the earlier row instead of until the next later one. A file whose x only falls or repeats should give the same lines as the same rows written oldest first, with its points in the series in rising x. Category charts must keep the order of the rows, and files in mixed order, or with an x that is no number, must stay as they are.

makeData hands the rows of a line to the series exactly in file order. It calls setAcceptUnsortedData(true) first, so a file whose x falls raises no error. The price is that the series then counts as unsorted, and the comment in makeSeries says what follows: VELResamplingMode_Auto draws such data point by point. A long export written newest first therefore loses the reduction that the same rows would get oldest first, although its order is perfectly regular.

Take x 3, 2, 1 with y 30, 20, 10. At present the series holds those points in that order, and the library's own calculator notes that x descends. With the rows turned, the series holds x 1, 2, 3 with y 10, 20, 30, which is what the file written the other way round gives. From there on, nothing can tell the two files apart by their points.

The digital option shows a visible difference as well. The library draws steps along the X axis first and then along the Y axis, in the order of the points. For the example above, the present order runs from x 3 back to x 2 at y 30, so the stretch between 2 and 3 shows 30. In rising order that stretch shows 20, the value that was valid from x 2 until x 3 replaced it. So turning the rows does change stepped pictures of such files, and that change is wanted.

Sorting every unsorted file by x would be the obvious wider alternative, but it would be wrong. A line through rows in mixed order can be a deliberate path, such as a loop, and sorting would draw a different figure. Reversing a sequence that only falls keeps the same neighbours, so a straight polyline keeps its shape. That is why I only act on rows that go down all the way.

Setting the sorted flag on the calculator by hand is no way out either. The library takes the first and last x of sorted data as its range and searches it as ascending, so a false flag on falling values would give wrong answers. The points themselves have to be in rising order, and then the flag comes out right without any help.

The test for falling rows must be strict about NaN. I write the comparison as !(xs[i] <= xs[i - 1]), which is true when either value is NaN, so such a file is left alone. This matters because data that counts as sorted takes its range from its two ends, and a NaN that moved from the first row to the last would spoil that range. Kept as it is, the file behaves as it does today.

Repeated x values are harmless. Rows at 3, 2, 2, 1 count as falling and become 1, 2, 2, 3, with each y still beside its own x. Rows at 2, 2, 2 do not fall at all: the first value is not above the last, so they keep their order. The same first check settles an ordinary rising file at once, without a walk over its rows. For 5, 3, 4 the first check passes, but 4 is above 3, so the answer is no and the order stays 5, 3, 4.

Categories need an exception. They are placed in row order whatever their x values, so turning the rows would mirror the chart. I put that rule beside the order test in isTurned, so makeData asks one question and the exception cannot be forgotten. A category file with falling values therefore goes in exactly as before.

Evenness needs no new code. makeData keeps asking isEvenlySpaced about line.x in file order, and that function compares absolute values: the deviation of each step against a tenth of the average step. For 3, 2, 1 the average step is -1 and both steps equal it, so the rows are even, just as 1, 2, 3 are. A short comment there is worthwhile, because the function is now knowingly asked about rows that are stored the other way round.

The reversal makes a temporary copy of x and of y, and dates are converted from the copy of x. I accept that, because datesOf already builds a full temporary vector for dates, and the copies are gone once the rows are appended. Files that are not turned are passed by reference and cost no extra copy. Moving the choice between dates and numbers into appendRows keeps it in one place for both directions.

Rings stay out of this. makeRing returns an empty FIFO series that the follower fills later, so there are no rows to examine, and a ring drops its oldest arrivals as new ones come. A comment there says that its rows keep the order of their arrival. The signatures of makeData, makeRing and makeSeries do not change, so the scene and the follower call them as before. One thing still has to be checked: whether anything maps a point index of the series back to a file row, since for turned files that index now counts from the other end.

A test should build falling numbers and falling dates through makeData and check that isSorted() is true, that the first x is the smallest, and that each y is still paired with its x. It should also pin the cases that stay as they are: a category kind with falling values, the mixed order 5, 3, 4, and a falling column with a NaN in it. A comparison of the stepped picture of 3, 2, 1 with that of 1, 2, 3 would cover the visible effect.

@@ -2,7 +2,8 @@
  * Turns PlotLines into the chart library's pieces: a color for each line, data series filled at
  * once or rings filled later, and fast line series that draw them. Lines on the second axis take
  * colors further along the palette, made paler, and thinner pens, so they stand behind the lines
- * of the first axis.
+ * of the first axis. Files written newest first are turned round on their way into a data series,
+ * so that they are sorted, resampled and stepped like files written oldest first.
  */
 #include "examples/plot/plot_series.h"
 
@@ -35,6 +36,8 @@
   // Average step: for x 0, 1, 2, 4 it is 4/3, and the first step of 1 is off by 0.33, more than
   // 0.13, so the rows are not even.
   const double step = (xs.back() - xs.front()) / static_cast<double>(xs.size() - 1);
+  // Rows that go down have a negative step and are even just the same, so it does not matter
+  // whether they are asked about before or after they are turned round.
   for (size_t i = 1; i < xs.size(); ++i)
     if (!(std::abs(xs[i] - xs[i - 1] - step) <= std::abs(step) * 0.1)) return false;
   return true;
@@ -43,6 +46,23 @@
 bool isDate(PlotXKind kind) { return kind == PlotXKind::Date || kind == PlotXKind::CategoryDate; }
 bool isCategory(PlotXKind kind) {
   return kind == PlotXKind::CategoryNumber || kind == PlotXKind::CategoryDate;
+}
+
+// Newest first: x never rises from row to row, and the last one is below the first.
+bool isDescending(const std::vector<double>& xs) {
+  // Settles files that are sorted already, and those with one x for all rows, without a walk.
+  if (xs.size() < 2 || !(xs.front() > xs.back())) return false;
+  // For x 3, 2, 2, 1 every row passes; for 5, 3, 4 the last one does not. NaN never passes: turned
+  // round it could end up as the last x, where sorted data has its largest.
+  for (size_t i = 1; i < xs.size(); ++i)
+    if (!(xs[i] <= xs[i - 1])) return false;
+  return true;
+}
+
+// Whether the rows of a line go into its series last row first.
+bool isTurned(const PlotLine& line, PlotXKind xKind) {
+  // Categories stand in the order of the rows: turning them would mirror the chart.
+  return !isCategory(xKind) && isDescending(line.x);
 }
 
 std::shared_ptr<VELXyDataSeries> makeColumns(PlotXKind xKind) {
@@ -57,6 +77,20 @@
   dates.reserve(seconds.size());
   for (const double one : seconds) dates.emplace_back(one);
   return dates;
+}
+
+// The same values, last row first.
+std::vector<double> reversed(const std::vector<double>& values) {
+  return std::vector<double>(values.rbegin(), values.rend());
+}
+
+// Puts rows in as they stand, x as dates where the axis shows dates.
+void appendRows(VELXyDataSeries& data, PlotXKind xKind, const std::vector<double>& x,
+                const std::vector<double>& y) {
+  if (isDate(xKind))
+    data.appendRangeX(datesOf(x), y);
+  else
+    data.appendRangeX(x, y);
 }
 
 }  // namespace
@@ -74,12 +108,13 @@
 std::shared_ptr<VELXyDataSeries> makeData(const PlotLine& line, PlotXKind xKind) {
   auto data = makeColumns(xKind);
   data->setSeriesName(line.name);
-  // Files need not be sorted by x.
+  // Files need not be sorted by x. Rows in mixed order stay as they are, since the line may be a
+  // path; rows that only go down are the same line from its other end.
   data->setAcceptUnsortedData(true);
-  if (isDate(xKind))
-    data->appendRangeX(datesOf(line.x), line.y);
+  if (isTurned(line, xKind))
+    appendRows(*data, xKind, reversed(line.x), reversed(line.y));
   else
-    data->appendRangeX(line.x, line.y);
+    appendRows(*data, xKind, line.x, line.y);
   // Categories stand one per row, so they are always evenly spaced.
   const bool isEven = isCategory(xKind) || isEvenlySpaced(line.x);
   data->dataDistributionCalculator()->setDataIsEvenlySpaced(isEven);
@@ -89,7 +124,8 @@
 std::shared_ptr<VELXyDataSeries> makeRing(const PlotLine& line, PlotXKind xKind, bool isEven,
                                           int32_t capacity) {
   const VELDataType xType = isDate(xKind) ? VELDataType_DateTime : VELDataType_Double;
-  // A FIFO series of capacity points, so the oldest points go as new ones come.
+  // A FIFO series of capacity points, so the oldest points go as new ones come. Its rows keep the
+  // order in which they come: there are none yet that could be turned round.
   auto data = VELXyDataSeries::initFifoWithXType(xType, VELDataType_Double, capacity);
   data->setSeriesName(line.name);
   data->setAcceptUnsortedData(true);
@@ -106,7 +142,7 @@
   const double width = VELVisualStyle::standard().seriesLineWidth * (line.onSecondAxis ? kCalmWidth : 1.0);
   series->style()->setLinePen(VELPen2D::solid(colorCode, static_cast<float>(width / 2.0)));
   series->style()->setIsDigitalLine(options.digital);
-  // Any file may be unsorted: Auto draws such data point by point.
+  // Rows in mixed order are still unsorted: Auto draws such data point by point.
   series->setResamplingMode(options.resampling ? VELResamplingMode_Auto : VELResamplingMode_None);
   // Ties the line to the second Y axis.
   if (line.onSecondAxis) series->setYAxisId(kSecondAxisId);
